The HTTP answer tests are built around exchanges that worked: the decoding check, for instance, expects status 200 from each row that decodes. The library also reports transport failures, as a negative status code with the error text as status message, and callers learn of them through the error and result types. Please extend the tests to cover a failed exchange: its JSON form in both directions, its mapping from the engine's answer, the texts of the network error, and what the single and first-success results hold on success and on failure. Library behaviour must stay as it is.

A failed exchange is an ordinary value in this library, not an exception. The engine returns an answer whose status code is minus the libcurl error code and whose status is the error text, and HttpResponse documents its statusCode as negative for a transport failure. A client whose options the engine refuses also answers with -1. Negative codes therefore reach the same encoder, decoder and mapping as a 200 does, and the tests should treat them as normal input.

The clearest weakness is in the decoding table. After the has_value assertion, the loop compares decoded->statusCode with the literal 200, and the comment above it explains that only rows built from base decode. That makes the table unable to hold a failed answer. If I add an object with "statusCode":-28 that is expected to decode, the comparison sees -28 against 200 and the test fails, although the decoder has done the right thing.

I give Row a statusCode member with a default of 200 and compare against row.statusCode. Rows that leave it out keep exactly the expectation they have today, so no check gets weaker. The new row names -28 and expects -28. The default also keeps the existing initializers valid, because Row stays an aggregate and its trailing member has a default member initializer. The project already needs C++20 for the defaulted comparison in NetworkError, so this is safe.

The alternative is a separate decoding test for the negative status. It would repeat the fromJson call and the checks on time, port and headerFields for the sake of one number. The table exists for this kind of variation, so one more column is cheaper and clearer. The new row keeps time 7 and port 8443, which means the shared expectations in the loop still hold for it. Both comments need rewording, since a row that is not built from base now decodes as well.

I expect the negative number to decode because the integer coder reads signed 64-bit values and refuses only those outside the range of the field type. The decoder of HttpResponse itself probably goes through that coder for statusCode, and the documented meaning of the field would make no sense otherwise. The row is still useful, because a later range check meant for HTTP statuses would quietly drop failed answers, and this row would expose that.

Encoding needs its own case. The present lines there encode a list with one answer and one null pointer. I add an answer with status -28, the message "Timeout was reached", no body and a time of 3000. Its expected JSON holds -28 as a number, the message unchanged and "3000 ms" as the time, followed by host, path and port. Comparing the whole object rather than single keys also shows that a failure gains no additional key and loses none of the six.

I do not try to decode that encoded object again. The wire form writes time as text, while reading wants a number, so a round trip through both directions is refused by design. The two directions have to be tested with separate inputs. A test that looked like a natural round trip would fail for a reason that has nothing to do with the negative status.

For the mapping, I build a second engine answer next to the existing one instead of altering the first, because the header rows further down reuse answer. The new one has status -7, an error text, a time of 12 and port "443", and it leaves body and header at their defaults. The header default is the text {}, an empty object, so the header map must come out empty. The missing body must stay missing rather than become an empty vector, and value() must then give nullopt.

The error type deserves a direct test because its texts are what a person reads. NetworkError documents that an empty description is replaced by a generic sentence. For the domain "Service Unavailable", code 503 and an empty description, localizedDescription gives "The operation couldn’t be completed. (Service Unavailable error 503.)". With the description "Operation timed out", it gives that description alone. The apostrophe is the typographic one, so the literal in the test has to use the same character.

debugDescription wraps the localized text in quotes after the domain and the code. I check it for both errors, since the generic sentence must appear there too, and not an empty pair of quotes. For the second error I build the expected text from the generic string. A plain raw string literal would end too early there, because the sentence closes with a parenthesis directly before the quote. Concatenation avoids a custom delimiter and keeps the sentence in one place.

NetworkResult and ConcurrentResult each have two states, and the accessors for the other state promise null or none. I check both states of each type. On success I compare the shared pointers, so the test requires the very same answer object and not a copy, which matters because the header describes answers as shared by reference. On failure I compare the whole error through its operator==, which covers domain, code and description together. For ConcurrentResult I use the indexes 2 and 3, because a zero could also come from a forgotten assignment.

These tests stop at the value types. Which statuses count as accepted, and how a first-success sequence picks its result, are decided by other code, so I leave those rules alone. Nothing here needs a network, a server or a real time-out, because each value is built by hand and the numbers for time are only data. No header changes either, since the members I use are all declared already, and the tests only state what those declarations promise.

@@ -32,6 +32,13 @@
   // encodes as it would alone.
   EXPECT_EQ(json::encodeValue(list)[1], Json(nullptr));
   EXPECT_EQ(json::encodeValue(list)[0]["time"], "125 ms");
+
+  // A failed exchange has the same six keys: the negative status and the error text are written as
+  // they are.
+  const HttpResponse failed(-28, "Timeout was reached", std::nullopt, 3000, "api.test", "/v6/test", 443, {});
+  EXPECT_EQ(json::encodeValue(failed),
+            Json::parse(R"({"statusCode":-28,"statusMessage":"Timeout was reached","time":"3000 ms",
+                            "host":"api.test","path":"/v6/test","port":443})"));
 }
 
 // Decoding is stricter than encoding: time must be a number of milliseconds, so "7 ms" fails.
@@ -43,9 +50,10 @@
     std::string json;
     bool decodes;
     std::optional<std::string> data;
-  };
-  // Each row is either the base keys plus one form of data, or a whole object with one key
-  // missing, mistyped or null, or not an object at all.
+    std::int64_t statusCode = 200;
+  };
+  // Each row is either the base keys plus one form of data, a whole object with one key missing,
+  // mistyped or null, a whole object with a negative status, or not an object at all.
   const std::vector<Row> rows = {
       {"{" + base + "}", true, std::nullopt},
       {"{" + base + R"(,"data":null})", true, std::nullopt},
@@ -59,6 +67,9 @@
       {R"({"statusCode":200,"statusMessage":null,"time":7,"host":"h","path":"/p","port":1})", false, {}},
       {R"({"statusCode":"200","statusMessage":"OK","time":7,"host":"h","path":"/p","port":1})", false, {}},
       {R"([1,2])", false, {}},
+      // A failed exchange: the status is negative and there is no body.
+      {R"({"statusCode":-28,"statusMessage":"Timeout was reached","time":7,"host":"h","path":"/p","port":8443})",
+       true, std::nullopt, -28},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.json);
@@ -67,9 +78,9 @@
     const auto decoded = fromJson<HttpResponse>(row.json);
     ASSERT_EQ(decoded.has_value(), row.decodes);
     if (!decoded) continue;
-    // Only rows built from base decode, so every decoded value has status 200, time 7 and port
-    // 8443.
-    EXPECT_EQ(decoded->statusCode, 200);
+    // Every row that decodes has time 7 and port 8443; its status is 200 unless the row names
+    // another.
+    EXPECT_EQ(decoded->statusCode, row.statusCode);
     EXPECT_EQ(decoded->time, 7);
     EXPECT_EQ(decoded->port, 8443);
     // headerFields never travels in this JSON, so it always comes back empty.
@@ -123,6 +134,51 @@
   }
   EXPECT_EQ(rawValue(HttpMethod::DELETE), "DELETE");
   for (const char* raw : {"post", "Get", "", "PATCH", "GET "}) EXPECT_EQ(httpMethodFromRaw(raw), std::nullopt) << raw;
+}
+
+// The description of an error is its text when there is one. An empty description is replaced by a
+// generic sentence that names the domain and the code, in the debug text too.
+TEST(NetworkError, AnEmptyDescriptionGivesTheGenericText) {
+  const NetworkError described{"Timeout was reached", -28, "Operation timed out"};
+  EXPECT_EQ(described.localizedDescription(), "Operation timed out");
+  EXPECT_EQ(described.debugDescription(), "Error Domain=Timeout was reached Code=-28 \"Operation timed out\"");
+
+  const NetworkError bare{"Service Unavailable", 503, ""};
+  const std::string generic = "The operation couldn’t be completed. (Service Unavailable error 503.)";
+  EXPECT_EQ(bare.localizedDescription(), generic);
+  EXPECT_EQ(bare.debugDescription(), "Error Domain=Service Unavailable Code=503 \"" + generic + "\"");
+}
+
+// A result holds either the very answer object it was given or the error, never both.
+TEST(NetworkResult, HoldsTheAnswerOrTheError) {
+  const auto answer = std::make_shared<HttpResponse>();
+  const auto success = NetworkResult::success(answer);
+  EXPECT_TRUE(success.isSuccess());
+  EXPECT_EQ(success.response(), answer);
+  EXPECT_FALSE(success.error().has_value());
+
+  const NetworkError timedOut{"Timeout was reached", -28, "Operation timed out"};
+  const auto failure = NetworkResult::failure(timedOut);
+  EXPECT_FALSE(failure.isSuccess());
+  EXPECT_EQ(failure.response(), nullptr);
+  EXPECT_EQ(failure.error(), timedOut);
+}
+
+// The first-success result adds the position in the caller's list, in both states.
+TEST(ConcurrentResult, KeepsThePositionWithTheAnswerOrTheError) {
+  const auto answer = std::make_shared<HttpResponse>();
+  const auto success = ConcurrentResult::success(2, answer);
+  EXPECT_TRUE(success.isSuccess());
+  EXPECT_EQ(success.index(), 2);
+  EXPECT_EQ(success.response(), answer);
+  EXPECT_FALSE(success.error().has_value());
+
+  const NetworkError timedOut{"Timeout was reached", -28, "Operation timed out"};
+  const auto failure = ConcurrentResult::failure(3, timedOut);
+  EXPECT_FALSE(failure.isSuccess());
+  EXPECT_EQ(failure.index(), 3);
+  EXPECT_EQ(failure.response(), nullptr);
+  EXPECT_EQ(failure.error(), timedOut);
 }
 
 // makeResponse reads the engine's port text strictly: one optional sign followed by digits only,
@@ -157,6 +213,22 @@
   EXPECT_FALSE(mapped->data.has_value());
   EXPECT_EQ(mapped->value(), std::nullopt);
 
+  // A failed exchange keeps its negative status and error text; body and headers stay at the
+  // engine's defaults, none and an empty object.
+  helmsey::LibXrayHttpResponse failed;
+  failed.statusCode = -7;
+  failed.status = "Couldn't connect to server";
+  failed.time = 12;
+  failed.port = "443";
+  const auto failure = HttpClient::makeResponse(failed);
+  EXPECT_EQ(failure->statusCode, -7);
+  EXPECT_EQ(failure->statusMessage, "Couldn't connect to server");
+  EXPECT_EQ(failure->time, 12);
+  EXPECT_EQ(failure->port, 443);
+  EXPECT_TRUE(failure->headerFields.empty());
+  EXPECT_FALSE(failure->data.has_value());
+  EXPECT_EQ(failure->value(), std::nullopt);
+
   struct HeaderRow {
     std::string text;
     bool printed;
